The Cholesky tests barely check what a failed factorisation leaves behind. The failing examples are all 2 x 2, and the one that fails in column 2 has a first column that factorises to itself, so it cannot show whether that column was finished. The header promises finished columns before the failure, an untouched diagonal element at it, and a retry that needs only a new diagonal. Please pin this down for a failure in each column of a 3 x 3 matrix, including the retry, and for a failing trailing block inside a larger array.

The header makes a precise promise about failure. When the pivot of column i is not positive, `cholesky_factor` returns i, columns 1 to i-1 of U are complete, diagonal element i still holds a_ii, and the rest of the block is as it was. It also says that a retry needs only a new diagonal. A caller that raises the diagonal after a failure and factorises again, as a Newton or refinement step probably does, depends on exactly this.

The present table of failing matrices hardly tests that promise. The singular case is {1, 1, 1, 1} with status 2 and the same four numbers expected afterwards. Column 1 of its factor is the square root of 1, which is 1 again. A kernel that reported column 2 correctly but never stored the finished first column would therefore pass. The other two cases fail in column 1, where there is no finished column to look at.

The smallest remedy is a 2 x 2 case whose first column does change. With {4, 2, 1, 1} in column-major order, the first pivot is 4, so U starts with 2, and the element above the second diagonal becomes 2 / 2 = 1. The second pivot is 1 - 1 = 0, which is not positive, so the status is 2 and the expected contents are {2, 2, 1, 1}. I choose 1 as the initial upper element on purpose, because the factor puts 1 there too.

That choice matters because the header leaves some doubt about the strict upper part of the failing column itself. Read literally, the rest of the block is as it was, but a column-wise kernel naturally computes those elements before it can judge the pivot. I do not want a test to settle that question by accident. The new checks therefore leave those elements out, or use a value that is right under both readings.

I also want a NaN that turns up after a good column. Today the table has NaN only as the first element. The matrix {4, 2, 0, NAN} has a sound first pivot, and its second pivot is NaN, which is not positive, so the status must be 2. Its expected contents stay empty, as in the existing NaN case, because NaN never compares equal to itself and a comparison of the whole vector could not succeed.

Two columns are still too few to show what happens beyond the failure. For that I need 3 x 3 matrices that fail in column 1, 2 and 3 in turn. All three share the off-diagonal elements 2, -2 and 3 and differ only in the diagonal. The first has a zero at the top. The second has diagonal 4, 1, 5, so its second pivot is 1 - 1 = 0. The third has diagonal 4, 5, 4: the finished columns hold 2, then 1 and 2, and the third pivot is 4 - 1 - 4 = -1. Every operation up to the failing pivot is exact in binary, so rounding cannot move the failure to another column.

After each failure there are two things to check. The finished columns must reproduce the leading block of the matrix, which for column 3 is the 2 x 2 block with 4, 2 and 5. The strict lower triangle, the diagonal from the failing element on, and the columns after the failing one must equal what went in. The strict upper triangle starts as large rubbish values, so a write into a later column would be plain to see.

Then comes the retry. I add 4 to each diagonal element, write only those three values into the array that has just failed, and factorise again. The diagonals become 4, 9, 9, then 8, 5, 9, then 8, 9, 8, and all three matrices are positive definite with pivots well away from zero. The result must be 0 and the factor must reproduce the shifted matrix. If the kernel damaged the lower triangle during the failure, or read the leftovers above the diagonal, the product would be wrong.

`ReadsLowerWritesUpperAndSolves` already contains both loops that I need: one fills an array with the lower triangle and rubbish above it, and the other compares U^T U with the matrix. Copying them would leave two versions to keep in step, so I move them into `lower_with_rubbish` and `expect_factor_of`, and let that test call them. The rubbish formula and the 1e-12 tolerance stay the same, so that test loses no check. The second helper takes the number of columns, because after a failure only the leading part is a factor. With zero columns it checks nothing, which is right for a failure in column 1.

I could extend `FailureCase` with a size and a shift instead. The rows would then mix 2 x 2 matrices with exact expected contents and 3 x 3 ones whose expected contents are partly open, and the loop would need branches for both. A separate test with its own three matrices reads more easily. `SCOPED_TRACE` with the column number tells which matrix is at fault when a check inside a helper fails.

The trailing block deserves a failure as well, because there the status could be confused with a column of the enclosing array. With 0.5 as the last diagonal element, the block has 9 and 3 in its first column and the second pivot is 0.5 - 1 = -0.5. The status must be 2, counted from the block, and not 4. The 0.5 must still be there afterwards. Restoring 9 and 5 on the diagonal then makes the existing successful call a retry. I place this after `before` is copied, so the later comparison of the elements outside the block covers both calls.

`std::min` is used here while the includes name only `<cmath>` and `<vector>`, so it probably arrives through gtest. Since the shared helper now rests on it, I include `<algorithm>` directly. The opening comment lists what the tests cover, so it should mention the retry too. The kernels themselves need no change, because every expectation follows from the contract in the header.

@@ -1,9 +1,10 @@
 // Cholesky kernels: lower triangle in, upper triangle out, trailing blocks,
-// failing column, in-place solve.
+// failing column, retry after a failure, in-place solve.
 #include "solver/cholesky.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 // Column-major element (r, s), 1-based.
 double& at(std::vector<double>& a, int ld, int r, int s) { return a[(s - 1) * ld + (r - 1)]; }
+
+using Matrix3 = double[3][3];
+
+// The lower triangle of the symmetric matrix m; rubbish above the diagonal.
+std::vector<double> lower_with_rubbish(const Matrix3& m) {
+  std::vector<double> a(9);
+  for (int r = 1; r <= 3; ++r) {
+    for (int s = 1; s <= 3; ++s) at(a, 3, r, s) = r >= s ? m[r - 1][s - 1] : 1e6 * (r + s);
+  }
+  return a;
+}
+
+// U^T U over the first n columns reproduces the leading n x n block of m.
+void expect_factor_of(std::vector<double>& a, const Matrix3& m, int n) {
+  for (int r = 1; r <= n; ++r) {
+    for (int s = 1; s <= n; ++s) {
+      double sum = 0.0;
+      for (int k = 1; k <= std::min(r, s); ++k) sum += at(a, 3, k, r) * at(a, 3, k, s);
+      EXPECT_NEAR(sum, m[r - 1][s - 1], 1e-12) << r << "," << s;
+    }
+  }
+}
 
 TEST(CholeskyTest, EmptyAndOneByOne) {
   double nothing = 7.0;
@@ -30,19 +53,9 @@
 // triangle holds rubbish that must be ignored, the lower triangle must survive.
 TEST(CholeskyTest, ReadsLowerWritesUpperAndSolves) {
   const double m[3][3] = {{4, 2, -2}, {2, 10, 4}, {-2, 4, 9}};
-  std::vector<double> a(9);
-  for (int r = 1; r <= 3; ++r) {
-    for (int s = 1; s <= 3; ++s) at(a, 3, r, s) = r >= s ? m[r - 1][s - 1] : 1e6 * (r + s);
-  }
+  std::vector<double> a = lower_with_rubbish(m);
   ASSERT_EQ(cholesky_factor(a.data(), 3, 3), 0);
-  // U^T U reproduces the matrix.
-  for (int r = 1; r <= 3; ++r) {
-    for (int s = 1; s <= 3; ++s) {
-      double sum = 0.0;
-      for (int k = 1; k <= std::min(r, s); ++k) sum += at(a, 3, k, r) * at(a, 3, k, s);
-      EXPECT_NEAR(sum, m[r - 1][s - 1], 1e-12) << r << "," << s;
-    }
-  }
+  expect_factor_of(a, m, 3);
   EXPECT_EQ(at(a, 3, 2, 1), 2.0);
   EXPECT_EQ(at(a, 3, 3, 1), -2.0);
   EXPECT_EQ(at(a, 3, 3, 2), 4.0);
@@ -79,6 +92,8 @@
       {"singular", {1, 1, 1, 1}, 2, {1, 1, 1, 1}},
       {"negative first pivot", {-1, 0.5, 3, 2}, 1, {-1, 0.5, 3, 2}},
       {"not a number", {NAN, 0, 0, 1}, 1, {}},
+      {"finished first column", {4, 2, 1, 1}, 2, {2, 2, 1, 1}},
+      {"not a number in column 2", {4, 2, 0, NAN}, 2, {}},
   };
   for (const FailureCase& c : cases) {
     std::vector<double> a = c.matrix;
@@ -89,6 +104,39 @@
   }
 }
 
+// Matrix i fails in column i: the columns of U before it are complete, the lower
+// triangle, the diagonal from i on and the later columns are as they were, and a
+// retry needs only a new diagonal.
+TEST(CholeskyTest, FailureLeavesBlockReadyForRetry) {
+  Matrix3 cases[] = {
+      {{0, 2, -2}, {2, 5, 3}, {-2, 3, 5}},  // pivot 0
+      {{4, 2, -2}, {2, 1, 3}, {-2, 3, 5}},  // pivot 1 - 1
+      {{4, 2, -2}, {2, 5, 3}, {-2, 3, 4}},  // pivot 4 - 1 - 4
+  };
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    Matrix3& m = cases[column - 1];
+    std::vector<double> before = lower_with_rubbish(m);
+    std::vector<double> a = before;
+    ASSERT_EQ(cholesky_factor(a.data(), 3, 3), column);
+    expect_factor_of(a, m, column - 1);
+    for (int r = 1; r <= 3; ++r) {
+      for (int s = 1; s <= 3; ++s) {
+        const bool kept = r > s || s > column || (r == s && s == column);
+        if (!kept) continue;
+        EXPECT_EQ(at(a, 3, r, s), at(before, 3, r, s)) << r << "," << s;
+      }
+    }
+
+    for (int i = 1; i <= 3; ++i) {
+      m[i - 1][i - 1] += 4.0;
+      at(a, 3, i, i) = m[i - 1][i - 1];
+    }
+    ASSERT_EQ(cholesky_factor(a.data(), 3, 3), 0);
+    expect_factor_of(a, m, 3);
+  }
+}
+
 // Rows and columns 3..4 of a 4 x 4 array: nothing outside them is touched.
 TEST(CholeskyTest, TrailingBlockThroughLeadingDimension) {
   std::vector<double> a(16, -5.0);
@@ -96,6 +144,12 @@
   at(a, 4, 4, 3) = 3.0;
   at(a, 4, 4, 4) = 5.0;
   std::vector<double> before = a;
+  // A failing column is counted from the start of the block, not of the array.
+  at(a, 4, 4, 4) = 0.5;
+  EXPECT_EQ(cholesky_factor(&at(a, 4, 3, 3), 4, 2), 2);
+  EXPECT_EQ(at(a, 4, 4, 4), 0.5);
+  at(a, 4, 3, 3) = 9.0;
+  at(a, 4, 4, 4) = 5.0;
   ASSERT_EQ(cholesky_factor(&at(a, 4, 3, 3), 4, 2), 0);
   EXPECT_EQ(at(a, 4, 3, 3), 3.0);
   EXPECT_EQ(at(a, 4, 3, 4), 1.0);
